The object-data tests can miss faults in a tracked aircraft's update. A short message is tried only with a whole double missing and checked only by latitude, and the user flag is expected only at its initial value. Make these cases catch partial and skipped updates.

AShortMessageIsIgnored delivers one short update for object 7: five doubles with the size cut by 8 bytes. It then checks only that latitude is still 0.0. The traffic and frame messages in the same test are cut by a single byte, so the tracked aircraft's size limit is the loosest of the three. In the other test, isUser is expected to be 0.0, but TacanContact documents its five doubles as 0 until the first update. That check therefore passes even if the dispatcher never stores the fifth double.

With the 40-byte simconnect::kSimObjectDataHeader, a whole update is 80 bytes long. The present cut gives 72 bytes, and a cut of one byte gives 79. A dispatcher that wrongly accepted 79 bytes would pass today. With the one-byte cut, latitude would become 1.0 where the test expects 0.5, and the test would fail. Likewise, a dispatcher that copied only four doubles passes the isUser check today, because 0.0 is already there. After a second update whose last double is 1.0, isUser would still be 0.0 and the new check would fail.

For the short messages, I start the contact with distinct non-zero values, none of which equals the corresponding double in the message, and compare each field with its starting value. Comparing the whole record with memcmp would be shorter, but TacanContact probably has padding after objectId, so I compare the fields separately. I keep the 8-byte cut next to the new one, because a missing field and a missing byte are different ways to be short.

For isUser, I keep the existing 0.0 check and add a second update for the same object. This also shows that a later message replaces a value already stored. The reference c stays valid as long as an update writes into the existing element, though the current checks bind it only after the last delivery. Only the tests need to change, since the expectations follow from the record's description and from the rule that a short message is ignored.

@@ -86,11 +86,20 @@
 TEST_F(ObjectDataTest, AShortMessageIsIgnored) {
     Deliver(12, 7, Traffic("Traffic jet"), false, 1);
     Deliver(1, 0, Bytes(FrameData{}), false, 1);
-    g_tacanContacts.push_back({7, 0, 0, 0, 0, 0});
-    Deliver(100007, 7, Bytes(std::array<double, 5>{1, 2, 3, 4, 5}), false, 8);
+    const TacanContact before{7, 0.5, -1.5, 900.0, 118.0, 1.0};
+    g_tacanContacts.push_back(before);
+    const std::vector<std::uint8_t> update = Bytes(std::array<double, 5>{1, 2, 3, 4, 5});
+    Deliver(100007, 7, update, false, 1);
+    Deliver(100007, 7, update, false, 8);
     EXPECT_TRUE(g_added.empty());
     EXPECT_TRUE(g_frames.empty());
-    EXPECT_EQ(g_tacanContacts[0].latitude, 0.0);
+    const TacanContact& c = g_tacanContacts[0];
+    EXPECT_EQ(c.objectId, before.objectId);
+    EXPECT_EQ(c.latitude, before.latitude);
+    EXPECT_EQ(c.longitude, before.longitude);
+    EXPECT_EQ(c.altitude, before.altitude);
+    EXPECT_EQ(c.comStandby2Mhz, before.comStandby2Mhz);
+    EXPECT_EQ(c.isUser, before.isUser);
 }
 
 TEST_F(ObjectDataTest, ATrackedAircraftTakesItsPositionAndFrequency) {
@@ -106,6 +115,9 @@
     EXPECT_EQ(c.altitude, 1524.0);
     EXPECT_EQ(c.comStandby2Mhz, 118.025);
     EXPECT_EQ(c.isUser, 0.0);
+    // 0 is also the contact's initial value: a second update brings another.
+    Deliver(100007, 7, Bytes(std::array<double, 5>{0.82, -2.13, 1524.0, 118.025, 1.0}));
+    EXPECT_EQ(c.isUser, 1.0);
     EXPECT_EQ(g_tacanContacts[1].latitude, 0.0);
 }
 
